The randomised comparison between macro validation and the plain walk of every path covers only part of what validation reports. Its rounds never use a blank name, an empty macro or a hidden command, and a deleted macro only turns up together with a cycle. Deep nesting without a cycle is left to luck. Widen the rounds so that each kind of problem turns up, in the right order, and make the test fail if a kind never does. The plain walk should also be held to the hand-written cases for names, missing and hidden steps, dialogs, cycles and depth, so that the reference itself can be trusted.

The random test is the strongest check in this group, because it compares the real validation with a deliberately simple walk that remembers nothing. Its value depends on two things: what the rounds can draw, and whether the simple walk is itself right. Both are weaker than they look.

I start with what the rounds can draw. `randomStep` picks from the export dialog, Undo, an empty or full chain, a reference to the edited macro, and references to the round's own macros. The edited macro always gets between one and four steps, `f.check(edited)` always uses the default name, and nothing is put into `f.library.hidden`. The comment above the expected list says as much: no kinds beyond missing, dialog, cycle and depth problems can appear. Three of the seven values of `MacroProblem::Kind`, namely `emptyName`, `noSteps` and `hidden`, are therefore never compared.

The missing case is narrower than it seems. The only absent item a step can name is `f.edited`, and that reference is also a cycle. For edited steps consisting of one reference to `f.edited`, the expected list is `missing(1, "Deleted macro")` followed by `cycle`. No round has a missing item that comes from anything else. With a fresh random id in that place, the list should hold only the missing problem, since an absent macro is skipped when depth is worked out.

Depth has a similar problem. `tooDeep` needs more than four levels, so the edited macro must reach a chain of four different macros, and no reachable step may close a loop. With every reference drawn from the whole of `ids`, and one draw in six naming the edited macro, such graphs are rare. This matters because the validation header says that nested macros are worked out once each only when there is no cycle. The graphs that exercise that sharing at depth are the ones the present draws seldom produce.

I fix this by giving the rounds two shapes. Odd rounds keep the free references, so cycles still occur. Even rounds build a ladder of four to six macros, in which each macro ends with a step that runs the next one, and its random references point only to later ones. A ladder cannot contain a cycle, so in those rounds a random unknown id replaces the edited id. In a ladder of four, edited steps that run `ids[0]` give five levels and therefore `tooDeep`, while steps that run `ids[1]` give four levels, which is allowed.

I keep the share of macro references in `randomStep` at one in three: two cases in six become three in nine, and the two extra cases are a wait and a slot action. In the free rounds there are still at most six macros, with at most three steps each, and at most four edited steps. Even if every step is a macro reference, all simple paths together come to 4 × (3 + 9 + 27 + 81 + 243) + 4 × 729 + 4 visited steps, which is 4372. That stays under the header's budget of 10000 visited steps. This bound matters, because a check that gives up at its budget could fairly disagree with a walk that has no budget.

The extra cases for the edited macro go into a separate `editedStep`. It can draw Redo, a Transport command that exists, a Transport command that does not, a deleted chain, an unknown plug-in and the Save As dialog; otherwise it falls back to `randomStep`. Each round also hides either Redo, the whole Transport category, the full chain, or nothing. A hidden Transport category together with the absent Stop command must give a missing problem and no hidden one. A hidden chain must give no problem at all, because only commands are reported as hidden.

I keep the commands that can be hidden out of the nested macros on purpose. The header describes missing and hidden as checks per step of the macro being edited, and the rounds should stay within that. For the same reason, the nested macros keep Export as their only dialog, and Save As is drawn only as a step of the edited macro. The rounds then never depend on which of two dialogs inside one nested macro gets named.

Next comes the reference. At present the test body assembles the expected list inline, around the two recursive functions of `PathWalkValidation`, so no other test can use it. I move that assembly into the struct as `problems`, and add the name check, the empty macro and the hidden branch. The order follows the header: the name first, then either `noSteps` or missing and hidden problems interleaved by step, then dialogs, and finally one of `cycle` and `tooDeep`. The limit stays the literal 4 instead of `MacroValidation::maxDepth`, so that the reference does not follow an accidental change of that constant.

The name check in the reference is a small `isBlank` that accepts spaces, tabs and no-break spaces, and nothing else. It fits the two checks already there: the name made of a space, a tab and a no-break space gives `emptyName`, and a lone line break does not. The rounds draw both of those names, together with "Macro" and a name with spaces around it.

With the list in one place, the hand-written cases can test the reference as well. I declare `walked` on the fixture beside `check`, with the same parameters, and define it after the struct it needs. The alternative is to move the whole struct above the first test, which shifts a lot of code for no gain in behaviour. The name cases, the mixed list of missing and hidden steps, the hidden chain, the dialog table, and the cycle and depth graphs then run through both implementations against fixed answers. If the two ever disagree in a random round, the reference is the less likely culprit.

The reference still relies on the real code for some leaves. `isMissing`, `title` and the expansion of a step that is not a macro come from `MacroValidation`. I leave that alone, since the purpose of the comparison is the walk over nested macros and the way the list is put together. The hand-written cases pin the leaf answers with literal titles and step numbers.

Random coverage can fade without anyone noticing when someone changes a draw. The test therefore collects the kinds found in the expected lists and, after the last round, requires all seven. The seed is fixed and each kind is drawn often enough that 300 rounds are ample. The rarest, `tooDeep`, should come up in roughly one ladder in seven by my estimate, and half of the rounds are ladders. A failure there means that the draws have changed, and the message gives the number of the kind.

The separate comparison of `MacroValidation::depth` with the plain depth stays in every round, on a path set holding only the edited id. The round number also stays in both assertion messages. The ids come from `UUID::random`, so they differ between runs, but the shape of each graph comes from the seeded generator, and that shape is what a replay needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace vexmoor {
 
@@ -73,6 +74,9 @@
     std::vector<MacroProblem> check(const std::vector<MacroStep>& steps, std::string name = "Macro") const {
         return MacroValidation::problems(name, steps, edited, directory, library);
     }
+    // The same question put to the plain walk of every path, PathWalkValidation below. Only for
+    // graphs small enough to be walked that way.
+    std::vector<MacroProblem> walked(const std::vector<MacroStep>& steps, std::string name = "Macro") const;
 };
 
 // Each factory's user-facing text and its debug description. The step numbers are reported exactly
@@ -107,6 +111,8 @@
     EXPECT_EQ(f.check({}, " \t\u00A0"), (std::vector{MacroProblem::emptyName(), MacroProblem::noSteps()}));
     // A line break is no horizontal blank: the name is not empty.
     EXPECT_EQ(f.check({}, "\n"), std::vector{MacroProblem::noSteps()});
+    EXPECT_EQ(f.walked({}, " \t\u00A0"), (std::vector{MacroProblem::emptyName(), MacroProblem::noSteps()}));
+    EXPECT_EQ(f.walked({}, "\n"), std::vector{MacroProblem::noSteps()});
 
     // Hiding the whole Edit category makes Undo hidden even though it is still in the catalog.
     // "Gone Away" is also under Edit but is reported only as missing.
@@ -115,7 +121,7 @@
     // Step numbers count every step, including those with no problem. Slot and wait steps are
     // never reported. Unknown chain and macro ids get the stock titles "Deleted chain" and
     // "Deleted macro". A missing plug-in is titled by its own id.
-    const auto problems = f.check({
+    const std::vector<MacroStep> steps = {
         validationCommand("Edit", "Gone Away"),  // left the catalog: missing, never hidden
         f.undo(),                                // its category is hidden
         MacroStep::item(ItemRef::chain(gone), 1),
@@ -123,7 +129,9 @@
         MacroStep::plugin("NOPE", PluginPlacement::afterLast()),
         MacroStep::slot(SlotAction::clear, 3),
         MacroStep::wait(100),
-    });
+    };
+    const auto problems = f.check(steps);
+    EXPECT_EQ(f.walked(steps), problems);
     EXPECT_EQ(problems, (std::vector{
                             MacroProblem::missing(1, "Gone Away"),
                             MacroProblem::hidden(2, "Undo"),
@@ -138,6 +146,8 @@
     // The hidden chain passes without a problem. Only the hidden Redo, which is step 2, is
     // reported.
     EXPECT_EQ(f.check({MacroStep::item(ItemRef::chain(f.fullChain), 1), validationCommand("Edit", "Redo")}),
+              std::vector{MacroProblem::hidden(2, "Redo")});
+    EXPECT_EQ(f.walked({MacroStep::item(ItemRef::chain(f.fullChain), 1), validationCommand("Edit", "Redo")}),
               std::vector{MacroProblem::hidden(2, "Redo")});
 }
 
@@ -183,7 +193,10 @@
     };
     // The case name is streamed into any failure so the message shows which row of the table
     // disagreed.
-    for (const auto& c : cases) EXPECT_EQ(f.check(c.steps), c.problems) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.check(c.steps), c.problems) << c.name;
+        EXPECT_EQ(f.walked(c.steps), c.problems) << "plain walk, " << c.name;
+    }
 
     // A dialog inside a nested macro that more of that macro follows is
     // reported even when the nested step comes last.
@@ -229,6 +242,12 @@
     // X and Y run each other, and the edited macro only enters that loop. That is still reported
     // as a cycle.
     EXPECT_EQ(f.check({validationMacro(x)}), std::vector{MacroProblem::cycle()});
+    // The plain walk gives the same answers for the graphs so far.
+    EXPECT_EQ(f.walked({f.undo(), validationMacro(f.edited)}), std::vector{MacroProblem::cycle()});
+    EXPECT_EQ(f.walked({validationMacro(a)}), std::vector<MacroProblem>{});
+    EXPECT_EQ(f.walked({validationMacro(top)}), std::vector{MacroProblem::tooDeep()});
+    EXPECT_EQ(f.walked({validationMacro(left), validationMacro(shared)}), std::vector<MacroProblem>{});
+    EXPECT_EQ(f.walked({validationMacro(x)}), std::vector{MacroProblem::cycle()});
     const UUID edited = f.edited;
     f.edited = x;  // its saved version runs Y, which runs it
     // With edited set to X, the edited steps are just Undo, so neither saved X nor Y is walked and
@@ -388,8 +407,8 @@
 // The checks as first written: every path walked, nothing remembered. On
 // graphs small enough for it, the shared walk must give the same answers.
 struct PathWalkValidation {
-    // A reference to the fixture's directory, so the fixture must outlive this walker. In the loop
-    // below it does.
+    // A reference to the fixture's directory, so the fixture must outlive this walker. In walked()
+    // and in the random rounds below it does.
     const FakeItemLookup& directory;
 
     // Folds the expansion e of the next step into the result r. Empty steps change nothing, and
@@ -447,77 +466,144 @@
         }
         return deepest + 1;
     }
-};
-
-// The fixed seed makes all 300 rounds repeat exactly, so a round number in a failure can be
-// replayed.
-TEST(MacroValidationTest, SharedWalkAgreesWithWalkingEveryPath) {
-    std::mt19937 random(45);
-    for (int round = 0; round < 300; ++round) {
-        ValidationFixture f;
-        // One to six macros per round, each with zero to three random steps. The edited macro gets
-        // one to four steps.
-        std::vector<UUID> ids(1 + random() % 6);
-        for (auto& id : ids) id = UUID::random();
-        const auto randomStep = [&]() -> MacroStep {
-            switch (random() % 6) {
-                case 0: return f.exportDialog(1 + random() % 2);
-                case 1: return f.undo();
-                case 2: return MacroStep::item(ItemRef::chain(random() % 2 ? f.emptyChain : f.fullChain), 1);
-                // The edited id is never in the directory, so this step is both missing and a
-                // cycle.
-                case 3: return validationMacro(f.edited);
-                // The default branch covers draws 4 and 5, so two in six steps are macro
-                // references, run once or twice.
-                default: return validationMacro(ids[random() % ids.size()], 1 + random() % 2);
-            }
-        };
-        for (const UUID& id : ids) {
-            std::vector<MacroStep> steps;
-            for (auto n = random() % 4; n > 0; --n) steps.push_back(randomStep());
-            f.directory.add(UserMacro{id, "N", steps});
-        }
-        std::vector<MacroStep> edited;
-        for (auto n = 1 + random() % 4; n > 0; --n) edited.push_back(randomStep());
-
-        const PathWalkValidation plain{f.directory};
-        // The path starts with the edited id, matching how problems() treats a self-reference.
-        std::unordered_set<UUID> path{f.edited};
-        const auto expectedDepth = plain.depth(edited, path);
-        std::vector<MacroProblem> expected;
-        // The expected list is built in the order the engine must report: missing steps by index,
-        // then dialog problems by index, then at most one of cycle and tooDeep. The fixture's name
-        // is never blank and nothing is hidden, so no other kinds can appear.
-        for (std::size_t i = 0; i < edited.size(); ++i)
-            if (MacroValidation::isMissing(edited[i], f.directory))
-                expected.push_back(MacroProblem::missing(static_cast<std::int64_t>(i) + 1,
-                                                         MacroValidation::title(edited[i], f.directory)));
+    // Nothing but spaces, tabs and no-break spaces, the blanks these tests use.
+    static bool isBlank(std::string_view name) {
+        constexpr std::string_view noBreakSpace = "\u00A0";
+        while (!name.empty()) {
+            if (name.front() == ' ' || name.front() == '\t')
+                name.remove_prefix(1);
+            else if (name.starts_with(noBreakSpace))
+                name.remove_prefix(noBreakSpace.size());
+            else
+                return false;
+        }
+        return true;
+    }
+    // Hidden chains, macros and plug-ins are no problem, so only a command can answer true.
+    static bool isHiddenCommand(const MacroStep& step, const Library& library) {
+        const auto* item = std::get_if<MacroStep::Item>(&step.value);
+        return item && item->ref.commandKey() && library.isHidden(item->ref);
+    }
+    // The whole list in the order the engine must report: the name, then noSteps or each step's
+    // missing or hidden item, then dialog problems by index, then at most one of cycle and tooDeep.
+    std::vector<MacroProblem> problems(std::string_view name, const std::vector<MacroStep>& steps, const UUID& edited,
+                                       const Library& library) const {
+        std::vector<MacroProblem> found;
+        if (isBlank(name)) found.push_back(MacroProblem::emptyName());
+        if (steps.empty()) found.push_back(MacroProblem::noSteps());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto number = static_cast<std::int64_t>(i) + 1;
+            if (MacroValidation::isMissing(steps[i], directory))
+                found.push_back(MacroProblem::missing(number, MacroValidation::title(steps[i], directory)));
+            else if (isHiddenCommand(steps[i], library))
+                found.push_back(MacroProblem::hidden(number, MacroValidation::title(steps[i], directory)));
+        }
+        // The path starts with the edited id, so a step that names it is a cycle and runs nothing.
+        std::unordered_set<UUID> path{edited};
         std::vector<MacroValidation::Expansion> expansions;
-        for (const auto& step : edited) expansions.push_back(plain.expansion(step, path));
-        for (std::size_t i = 0; i < edited.size(); ++i) {
+        for (const auto& step : steps) expansions.push_back(expansion(step, path));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             bool later = false;
-            for (std::size_t j = i + 1; j < edited.size(); ++j) later = later || !expansions[j].isEmpty;
+            for (std::size_t j = i + 1; j < steps.size(); ++j) later = later || !expansions[j].isEmpty;
             const auto& e = expansions[i];
             // A step's own inner dialog is always reported. Its ending dialog is reported only
             // when some later step actually expands to something.
             const auto report = e.dialogBeforeEnd ? e.dialogBeforeEnd : later ? e.endingDialog : std::nullopt;
-            if (report) expected.push_back(MacroProblem::dialogNotLast(static_cast<std::int64_t>(i) + 1, *report));
+            if (report) found.push_back(MacroProblem::dialogNotLast(static_cast<std::int64_t>(i) + 1, *report));
         }
         // A cycle has no depth, so tooDeep is never added beside it.
-        if (!expectedDepth)
-            expected.push_back(MacroProblem::cycle());
-        else if (*expectedDepth > 4)
-            expected.push_back(MacroProblem::tooDeep());
-
+        const auto levels = depth(steps, path);
+        if (!levels)
+            found.push_back(MacroProblem::cycle());
+        else if (*levels > 4)
+            found.push_back(MacroProblem::tooDeep());
+        return found;
+    }
+};
+
+std::vector<MacroProblem> ValidationFixture::walked(const std::vector<MacroStep>& steps, std::string name) const {
+    return PathWalkValidation{directory}.problems(name, steps, edited, library);
+}
+
+// The fixed seed makes all 300 rounds repeat exactly, so a round number in a failure can be
+// replayed. Odd rounds draw references freely, cycles included. Even rounds build a ladder: each
+// macro runs the next and never an earlier one, so nesting gets deep without a cycle.
+TEST(MacroValidationTest, SharedWalkAgreesWithWalkingEveryPath) {
+    std::mt19937 random(45);
+    std::set<ProblemKind> seen;
+    for (int round = 0; round < 300; ++round) {
+        const bool ladder = round % 2 == 0;
+        ValidationFixture f;
+        f.directory.add(Command::make(5, {"Transport", "Start"}, "Start", {}));
+        // Each macro gets zero to three random steps, and in a ladder one more that runs the next
+        // macro. The edited macro gets zero to four steps.
+        std::vector<UUID> ids(ladder ? 4 + random() % 3 : 1 + random() % 6);
+        for (auto& id : ids) id = UUID::random();
+        // References to the round's macros go to ids[first] or a later one.
+        const auto randomStep = [&](std::size_t first) -> MacroStep {
+            switch (random() % 9) {
+                case 0: return f.exportDialog(1 + random() % 2);
+                case 1: return f.undo();
+                case 2: return MacroStep::item(ItemRef::chain(random() % 2 ? f.emptyChain : f.fullChain), 1);
+                // Neither id is in the directory, so the step is missing. The edited id is a cycle
+                // as well, which a ladder must not have.
+                case 3: return validationMacro(ladder ? UUID::random() : f.edited);
+                case 4: return MacroStep::wait(0);
+                case 5: return MacroStep::slot(SlotAction::clear, 3);
+                // Three in nine steps are macro references, run once or twice. The last macro of a
+                // ladder has none to refer to.
+                default:
+                    if (first >= ids.size()) return f.undo();
+                    return validationMacro(ids[first + random() % (ids.size() - first)], 1 + random() % 2);
+            }
+        };
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::size_t first = ladder ? i + 1 : 0;
+            std::vector<MacroStep> steps;
+            for (auto n = random() % 4; n > 0; --n) steps.push_back(randomStep(first));
+            if (ladder && first < ids.size()) steps.push_back(validationMacro(ids[first]));
+            f.directory.add(UserMacro{ids[i], "N", steps});
+        }
+        // Missing and hidden are checks of the edited macro's own steps, so only it draws the
+        // commands that a round may hide.
+        const auto editedStep = [&]() -> MacroStep {
+            switch (random() % 12) {
+                case 0: return validationCommand("Edit", "Redo");
+                case 1: return validationCommand("Transport", "Start");
+                // Not in the catalog: missing, even when its category is hidden.
+                case 2: return validationCommand("Transport", "Stop");
+                case 3: return MacroStep::item(ItemRef::chain(UUID::random()), 1);
+                case 4: return MacroStep::plugin("NOPE", PluginPlacement::afterLast());
+                case 5: return f.saveAsDialog();
+                default: return randomStep(0);
+            }
+        };
+        std::vector<MacroStep> edited;
+        for (auto n = random() % 5; n > 0; --n) edited.push_back(editedStep());
+        switch (random() % 4) {
+            case 0: f.library.hidden.push_back(Library::HiddenEntry::item(ItemRef::command("Edit", "Redo"))); break;
+            case 1: f.library.hidden.push_back(Library::HiddenEntry::category("Transport")); break;
+            // Must not be reported: only commands are.
+            case 2: f.library.hidden.push_back(Library::HiddenEntry::item(ItemRef::chain(f.fullChain))); break;
+            default: break;
+        }
+        const char* const names[] = {"Macro", " Take 2 ", "\n", " \t\u00A0"};
+        const std::string name = names[random() % std::size(names)];
+
+        const auto expected = f.walked(edited, name);
+        for (const auto& problem : expected) seen.insert(problem.kind);
         // ASSERT stops the loop at the first round that disagrees, and the message gives its
         // number.
-        ASSERT_EQ(f.check(edited), expected) << "round " << round;
+        ASSERT_EQ(f.check(edited, name), expected) << "round " << round;
         const auto lookup = [&](const UUID& id) { return f.directory.macro(id); };
-        // A new set seeded like path, so this comparison does not depend on the first walk having
-        // restored path.
-        std::unordered_set<UUID> fresh{f.edited};
-        ASSERT_EQ(MacroValidation::depth(f.edited, edited, lookup), plain.depth(edited, fresh)) << "round " << round;
-    }
+        const PathWalkValidation plain{f.directory};
+        std::unordered_set<UUID> path{f.edited};
+        ASSERT_EQ(MacroValidation::depth(f.edited, edited, lookup), plain.depth(edited, path)) << "round " << round;
+    }
+    // A kind that no round produced would have been compared nowhere above.
+    for (const auto kind : {ProblemKind::emptyName, ProblemKind::noSteps, ProblemKind::missing, ProblemKind::hidden,
+                            ProblemKind::dialogNotLast, ProblemKind::cycle, ProblemKind::tooDeep})
+        EXPECT_TRUE(seen.contains(kind)) << "kind " << static_cast<int>(kind);
 }
 
 }  // namespace
